ReadWholeFile can end a run with "out of memory" over memory the file never needed. When a file has grown by even a few bytes since its size was asked, the function demands a buffer twice as large as what it already holds, just to find the end. A file that grew slightly should be read with room for what it holds. If doubling cannot be had, a smaller increase should be tried before giving up. Also, after a failed read the buffer should be no longer than the bytes known to have arrived, because today its length covers uninitialised memory.

ReadWholeFile asks the file for its size, makes the buffer that long and reads it in one call. If the read comes back short, the file has ended. If it fills the buffer, a 256-byte read into probe asks whether there is more. When that read brings nothing the function returns, so the usual file is never copied into a larger buffer. This path is sound, and I want to keep it as it is.

The trouble starts when the probe brings something. The function makes room for those bytes, copies them in and falls into the growing loop. The loop sets want to the larger of used and kReadStep, calls Grow for used + want bytes, and only then reads. So a file that gained ten bytes gets its buffer doubled only to learn that the ten bytes were all there was.

That doubling is unnecessary, because the answer is already known. File::Read promises to stop early only at the end of the file, and the comment on the first read relies on the same promise. A probe that brings fewer than 256 bytes has therefore met the end just as surely as a short first read. The present code ignores this and checks the probe only for zero.

The cost is more than an extra copy. TBuffer::Resize allocates the new block while the old one is still held, so doubling briefly needs about three times the bytes already read. Grow turns a failed Resize into Fatal, which ends the whole run. In a narrow address space, a large input that grew slightly can then end the program even though the file itself fits.

Take a file that reports 1,000,000 bytes and has 1,000,010 when it is read. Today the first read fills the buffer, the probe brings 10 bytes, and Grow makes the buffer 1,000,010 bytes long. The loop then grows it to 2,000,020 bytes, reads nothing and shortens it back. Under the new lines the probe's 10 bytes are below sizeof(probe), so the buffer grows once to 1,000,010 bytes, the bytes are copied in and the function returns true. The content and length are the same, without the doubled allocation.

If the probe comes back full, the file really does go on and I need more room without knowing how much. Doubling is still the right first choice there, because it keeps the total copying linear. What I change is what happens when the doubled size is refused. GrowForMore halves the increase and tries again, down to kReadStep, and only when even that cannot be had does the run end through Grow. A failed Resize leaves the buffer as it was, so trying again is safe and the bytes already read are kept.

For a second example, take a file that reports 600,000,000 bytes and turns out to have 600,001,000, in a process that cannot find another block of 1,200,000,000 bytes. Today the run ends with "out of memory". With GrowForMore the attempts are 1,200,000,000, then 900,000,000, then 750,000,000 bytes and so on, until one succeeds. The probe's 256 bytes go in first, the next read brings the remaining 744 and comes back short, and the buffer ends at 600,001,000 bytes.

I considered asking the file for its size again once the probe shows that it grew. For a regular file that would give a tighter figure, but a file that keeps growing while its bytes are copied would trigger round after round of small increases, each copying everything held so far. It also does nothing for a pipe, which has no size to report. Halving on refusal covers both kinds of input and costs extra attempts only when memory is short.

The growing loop has the same blind spot as the probe step. When a read exactly fills the room, it doubles again before looking for the end. A pipe that delivers exactly 65,536 bytes fills its first step, gets a buffer of 131,072 bytes, reads nothing and is shortened back. I therefore want the probe to come before each increase, not only after the reported size. With a single loop that runs while used equals bytes->size(), that pipe costs one buffer of 65,536 bytes and one probe that brings nothing.

Merging the two paths means that a file without a size begins with a first read of kReadStep instead of entering the loop directly. I keep that first step at 64 KiB on purpose. An empty file still gets an allocated buffer of length 0, as it does now, so code that takes the data pointer of an empty result sees no difference. The test that treats an absurdly large reported size as no size stays in front of all this.

The failure path has a related fault. Grow sets the buffer's length before the read, and TBuffer leaves new bytes uninitialised. If the first read of a file that reports 1,000,000 bytes fails, the caller gets false together with a buffer that claims 1,000,000 bytes which never arrived. The reads of the name file and of XML end the run through Fatal at that point, but the script harvest handles the failure in a branch of its own, so the buffer should not claim content it does not have.

Both reads into the buffer now go through FillRest, which reads into whatever lies behind the used bytes, adds the count that arrived, and on failure shortens the buffer to the bytes counted before that read. For the failed first read above, that gives length 0. I do not use the count from the failed call itself, because File::Read says nothing about what it stores in that case. A failing probe needs no correction, since the buffer is exactly as long as the bytes read when the probe is made.

GrowForMore also has to respect the limits of size_t. The present loop calls Fatal as soon as doubling would overflow. The new function caps the first attempt at what can still be represented and ends the run only when not even kReadStep fits. After it returns there are at least 65,536 bytes behind the held ones, so copying in the 256 probe bytes always fits, and the read that follows always has room to fill.

A test should pin down the boundaries through pipes, since those need no race with a writer: 65,535, 65,536, 65,537, 65,792 and 131,072 bytes, each compared byte for byte. Between them they cover a short first read, an empty probe, a short probe, a full probe with nothing behind it, and a second round that fills its room exactly. A file that grew can be imitated only if the size is asked before the extra bytes are written, which probably needs a hook that does not exist. The refused allocation is similar and may have to be checked under a memory limit.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// How much more is asked for at a time once the reported size is read.
+// The first read of a file that reports no size, and the least room made at
+// a time for a file that goes on beyond a full probe.
 constexpr size_t kReadStep = 64 * 1024;
+
+// The probe: a small read that asks whether a file goes on, before any room
+// is made for more of it. One that comes back short has met the end.
+constexpr size_t kProbeSize = 256;
 
 // |path| with "." and ".." resolved. A relative path without ".." resolves
 // on its own, which spares asking for the current directory per file.
@@ -31,6 +36,36 @@
 // memory runs out, so that ends the run as any other allocation would.
 void Grow(TBuffer* bytes, size_t size) {
   if (!bytes->Resize(size)) Fatal("out of memory");
+}
+
+// Makes room behind the bytes held for more of a file whose end is not
+// known: as much again as is held already, which keeps the copying linear,
+// but at least kReadStep. When that much cannot be had, half of it is tried,
+// and so on down to kReadStep, so that a large file which grew a little does
+// not end the run for room that it would never fill. A Resize that fails
+// leaves the bytes held as they are.
+void GrowForMore(TBuffer* bytes) {
+  size_t held = bytes->size();
+  size_t most = std::numeric_limits<size_t>::max() - held;
+  for (size_t extra = std::min(held, most); extra > kReadStep; extra /= 2) {
+    if (bytes->Resize(held + extra)) return;
+  }
+  if (kReadStep > most) Fatal("out of memory");
+  Grow(bytes, held + kReadStep);
+}
+
+// Reads from |file| into the room of |bytes| behind its first |*used| bytes
+// and adds to |*used| what arrived; room is left only at the end of the
+// file. When the read fails, |bytes| is cut to the |*used| bytes that it
+// held before, so that its length never covers bytes that did not arrive.
+bool FillRest(platform::File* file, TBuffer* bytes, size_t* used) {
+  size_t done = 0;
+  if (!file->Read(bytes->data() + *used, bytes->size() - *used, &done)) {
+    bytes->Shorten(*used);
+    return false;
+  }
+  *used += done;
+  return true;
 }
 
 // Makes |path| anew after its name was found taken by a link or a file with
@@ -138,35 +173,30 @@
   if (!file->Size(&reported) || reported > std::numeric_limits<size_t>::max() - kReadStep) {
     reported = 0;
   }
+  Grow(bytes, reported > 0 ? static_cast<size_t>(reported) : kReadStep);
   size_t used = 0;
-  if (reported > 0) {
-    size_t want = static_cast<size_t>(reported);
-    Grow(bytes, want);
-    if (!file->Read(bytes->data(), want, &used)) return false;
-    // A short read is the end of the file. Whether a file read in full has
-    // more is asked with a small read of its own, so that the usual file,
-    // which has not grown, is never copied into a buffer twice its size.
-    if (used < want) {
-      bytes->Shorten(used);
-      return true;
-    }
-    uint8_t probe[256];
+  if (!FillRest(file, bytes, &used)) return false;
+  // A read that leaves room in the buffer has met the end of the file.
+  // Whether a file that filled it has more is asked with a small read of its
+  // own each time, so that the usual file, which has not grown, is never
+  // copied into a larger buffer.
+  while (used == bytes->size()) {
+    uint8_t probe[kProbeSize];
     size_t done = 0;
     if (!file->Read(probe, sizeof(probe), &done)) return false;
     if (done == 0) return true;
-    Grow(bytes, used + done);
+    // A short probe is the end of the file too, so room for what it brought
+    // is all that is needed. Only a file that goes on gets room to spare.
+    bool at_end = done < sizeof(probe);
+    if (at_end) {
+      Grow(bytes, used + done);
+    } else {
+      GrowForMore(bytes);
+    }
     std::memcpy(bytes->data() + used, probe, done);
     used += done;
-  }
-  // Growing by what is held already keeps the copying linear.
-  while (true) {
-    size_t want = used > kReadStep ? used : kReadStep;
-    if (want > std::numeric_limits<size_t>::max() - used) Fatal("out of memory");
-    Grow(bytes, used + want);
-    size_t done = 0;
-    if (!file->Read(bytes->data() + used, want, &done)) return false;
-    used += done;
-    if (done < want) break;
+    if (at_end) return true;
+    if (!FillRest(file, bytes, &used)) return false;
   }
   bytes->Shorten(used);
   return true;
